The data table for the `setLifeQuotes` test uses an empty `stored` list to mean "back to the built-in list", so the test body has to decode that marker for its checks. The reordered row also spells out the same list twice. Each row should state directly which quotes are expected and whether they count as customized, with the same cases and checks kept.

The `stored` column in `setLifeQuotes_data` has two meanings. When it holds quotes, it is the list the state should return. When it is empty, it is a marker for the built-in list, explained only by a trailing comment on the column. The body of `setLifeQuotes` therefore interprets the column four times: `!stored.isEmpty()` gives the expected customized flag before and after the restart, and the conditional on `stored.isEmpty()` picks the expected list, also before and after. An expected value that the test computes is harder to trust than one written in the table.

I want the rows to carry the expectations themselves. A `shown` column holds the list that `lifeQuotes()` must return, and a `customized` column holds the value that `lifeQuotesCustomized()` must return. The body then fetches both and compares against them without any condition. A smaller step would be to compute the expected list once in a local variable in the body, but that would keep the empty marker and its comment. I could also derive the flag by comparing `shown` with the built-in list, but that puts a rule back into the test, and the flag is one of the things under test, so I prefer to write it per row.

Two rows show that the expectations do not move. For "only blanks", the input is a space and a newline. Today `stored` is empty, so the body expects the flag to be false and the list to be `LifeQuotes::builtIn()`. With the new columns the row says `builtIn` and `false` directly, and the same comparisons are made. For "cut to 40", the input is one quote of 50 characters. Today the non-empty `stored` yields true and the 40-character prefix, and the new row states that prefix and `true`. The "nothing" and "the built-in list" rows follow the first pattern, and the others follow the second.

The reordered row needs some care. Its expression, the last built-in quote followed by `mid(0, 15)`, appears once as input and once as expectation, so a change to one copy could miss the other. I name it `reordered` and use it for both columns, since the point of that row is that the list comes back unchanged. I keep the 15 as it stands, because this work is about how expectations are stated and not about which input is tried. It probably matches a built-in list of sixteen quotes. A local reference `builtIn` keeps the rows short.

The setup that first stores a custom quote stays, and so does the check that each call emits exactly one `changed` signal. The checks after `f.restart()` must stay as well, because they show that both the list and the flag survive a new start. No new case is needed: all seven rows keep their names and inputs, and each still makes the same comparisons on both sides of the restart. Only test code is involved, so nothing changes for users of `AppState`.

@@ -512,27 +512,29 @@
     void setLifeQuotes_data()
     {
         QTest::addColumn<QStringList>("given");
-        QTest::addColumn<QStringList>("stored"); // empty: back to the built-in list
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("customized");
         const QString fifty(50, QChar(u'长'));
+        const QStringList& builtIn = LifeQuotes::builtIn();
+        const QStringList reordered = QStringList{builtIn.last()} + builtIn.mid(0, 15);
         // Trimming comes before the comparison, so " a " and "a" are one quote and the first
         // occurrence keeps its place.
         QTest::addRow("trimmed, deduplicated, blanks dropped")
-            << QStringList{" a ", "a", "", "b"} << QStringList{"a", "b"};
-        QTest::addRow("only blanks") << QStringList{" ", "\n"} << QStringList{};
-        QTest::addRow("nothing") << QStringList{} << QStringList{};
+            << QStringList{" a ", "a", "", "b"} << QStringList{"a", "b"} << true;
+        QTest::addRow("only blanks") << QStringList{" ", "\n"} << builtIn << false;
+        QTest::addRow("nothing") << QStringList{} << builtIn << false;
         // Saving exactly the built-in quotes does not count as customizing.
-        QTest::addRow("the built-in list") << LifeQuotes::builtIn() << QStringList{};
-        QTest::addRow("the built-in list reordered")
-            << (QStringList{LifeQuotes::builtIn().last()} + LifeQuotes::builtIn().mid(0, 15))
-            << (QStringList{LifeQuotes::builtIn().last()} + LifeQuotes::builtIn().mid(0, 15));
-        QTest::addRow("cut to 40") << QStringList{fifty} << QStringList{fifty.left(40)};
+        QTest::addRow("the built-in list") << builtIn << builtIn << false;
+        QTest::addRow("the built-in list reordered") << reordered << reordered << true;
+        QTest::addRow("cut to 40") << QStringList{fifty} << QStringList{fifty.left(40)} << true;
         QTest::addRow("equal after the cut")
-            << QStringList{fifty, fifty.left(40) + u"尾"} << QStringList{fifty.left(40)};
+            << QStringList{fifty, fifty.left(40) + u"尾"} << QStringList{fifty.left(40)} << true;
     }
     void setLifeQuotes()
     {
         QFETCH(QStringList, given);
-        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, customized);
         AppStateFixture f;
         f.loadWithoutSamples();
         // Starting from a custom list means that rows ending in the built-in one must really
@@ -544,11 +546,11 @@
         f.state->setLifeQuotes(given);
         // One call gives one signal in every row, also where the result is the built-in list.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(f.state->lifeQuotesCustomized(), !stored.isEmpty());
-        QCOMPARE(f.state->lifeQuotes(), stored.isEmpty() ? LifeQuotes::builtIn() : stored);
+        QCOMPARE(f.state->lifeQuotesCustomized(), customized);
+        QCOMPARE(f.state->lifeQuotes(), shown);
         f.restart();
-        QCOMPARE(f.state->lifeQuotes(), stored.isEmpty() ? LifeQuotes::builtIn() : stored);
-        QCOMPARE(f.state->lifeQuotesCustomized(), !stored.isEmpty());
+        QCOMPARE(f.state->lifeQuotes(), shown);
+        QCOMPARE(f.state->lifeQuotesCustomized(), customized);
     }
 
     void quoteOfTheDayChangesAtMidnightNotAtTheDayStart()
